A camera can show a different view from the one its properties describe. After a document is loaded, the position, focus, zoom, roll and projection come from the file, but the state that the view matrices are worked out from still holds the values it had before loading. The same mismatch appears briefly on a change: a listener on the class-wide model signal that asks for the view matrix straight away gets the one from before the change. The state should agree with the properties after loading and whenever a listener hears of a change. A refused value must still leave both untouched.

The camera stores its viewpoint twice: once as the properties `pos_local_`, `focus_local_`, `zoom_`, `roll_` and `orthogonal_`, and once as `state_`, the `camera_state` from which the view matrices are worked out. The second copy is only useful while it equals the first. At present a single place keeps them equal after construction: `on_property_changed`, which copies a property into `state_` when it hears that property's event. So the state is right only after an event has been raised and has reached this handler.

Loading breaks the first half of that condition. `serialize` hands the members themselves to `s.property`, and after that it only bounds `zoom_`. The serializer gets a name, a member and a default, so it probably has no way to raise a camera event. The comment on the copy constructor already says that filling the members raises no change and that the handler therefore does not run. The copy constructor deals with this by copying `state_`, but `serialize` does nothing comparable.

Take a camera whose state holds position (0, 0, 5), and load a file with position (0, 3, 4) and zoom 50, assuming 50 is within the zoom range. Under the present lines `pos_local_` becomes (0, 3, 4) and `zoom_` becomes 50, while `state_.pos` stays (0, 0, 5) and `state_.zoom` keeps its old value. The position is then reported correctly, but the matrix is still worked out from the old eye point. Setting the loaded value again does not help, because `set_property` ignores an equal value and raises nothing.

The second half fails on an ordinary change. `set_property` stores the member and fires the event, and `model::model_property_changed` hears a model's events before the model's own listeners do. The camera's handler is one of those own listeners. A class-wide listener called for "pos_local" therefore runs when `pos_local_` is new and `state_.pos` is old. The present comment in the handler states exactly this concern, that a listener may ask for the view matrix at once, but the copy it guards comes too late for that listener.

With the same numbers, `set_pos_local(vector(0, 3, 4))` on a camera at (0, 0, 5) currently lets a class-wide listener read `pos_local()` as (0, 3, 4) and `state().pos` as (0, 0, 5). A moment later the handler corrects the state. A view that works out its matrix inside that callback probably draws one change behind, and nothing tells it afterwards that the matrix it took was stale.

The handler is therefore the wrong place for the copy, and no reordering inside it can cure that. Connecting it earlier does not help either, since the class-wide signal is served first by design. The value has to be in `state_` before the event is fired. `set_property` stores and fires in one call, so the only point the camera controls is before that call.

Simply assigning `state_.pos = p` ahead of `set_property` would introduce a new fault. `set_property` refuses a value that is not finite with `std::invalid_argument` and leaves the member unchanged, so the state would keep the refused value. I want the state to hold the new value while `set_property` runs and to hold whatever the property holds once it is over, whether it returns or throws. That is a scope guard, so I add a small class template, `state_lead`, to the unnamed namespace. Its constructor writes the new value into the state, and its destructor copies the property back.

The guard covers the cases without any branching in the setters. After an accepted value the destructor writes the value that is already there. After a refused one it restores the old value. If a listener throws after the store, the property holds the new value and so does the state. If a listener sets the same property again from inside the event, the inner call finishes first, and the outer destructor then reads the property as the inner call left it.

A different route would be to build a fresh `camera_state` from the properties whenever a matrix is asked for. That would cure the matrices, but `state()` hands out a reference to `state_` itself, so callers of that accessor would still see the old record during the event and after a load. Keeping the one record correct serves both kinds of reader, and it needs no new member in the class.

`set_orthogonal` does not go through `set_property`. It compares, stores and raises by itself, and nothing in between refuses a value, so it needs no guard. It assigns `state_.orthogonal` next to `orthogonal_`, before `raise_property_changed`. For `set_zoom` the guard receives the bounded zoom rather than the argument, because the bounded value is the one that gets stored.

In `serialize` all five values are copied into the state when the serializer is reading. This has to follow the bounding of `zoom_`, or the state would take a zoom that the property does not keep. It also comes before `model::serialize(s)`, so that if the base class raises anything while it loads, a listener already finds the camera consistent. When saving, the block is skipped and what is written stays as it is. I raise no extra events on load, because loading raises none for these values today and listeners may not expect them.

With the setters and `serialize` doing the work, the five conditional copies in `on_property_changed` have nothing left to do, so they go. The handler keeps its job of firing the derived global values, and the "pos" and "focus" events follow in the same order under the same conditions. An undo reaches the property through the setter that is passed to `set_property`, so it is covered as well. The comments at the top of the source and on the copy constructor describe the old arrangement and need new wording. The declaration of `on_property_changed` in camera.h still says that it brings the state into line, which should be reworded when that header is next touched.

One small window remains by design. Inside `set_property` the undo record is made before the member is stored, and at that moment the state is already ahead of the property. Anything listening to the history itself could in principle see that. I accept it, because such listeners probably have no interest in a camera's matrices, whereas property listeners clearly do.

Tests should pin three things. After a load with position, focus, zoom, roll and projection different from those of the receiving camera, `state()` should equal the properties field by field, and `view_matrix()` should equal that of the saved camera. A slot on `model::model_property_changed` should find `state().pos` equal to `pos_local()` when it hears "pos_local", with the same check for the other four properties. Finally, a position with a NaN coordinate should throw `std::invalid_argument` and leave both `pos_local()` and `state().pos` as they were. That last case passes today, and it is the one a careless version of this fix would break.

@@ -1,9 +1,11 @@
 /*
  * Stores a viewpoint as local properties and keeps beside them a camera_state from which the view
- * matrices are worked out. Setters change a property; on_property_changed then copies it into the
- * state and announces the global values that depend on it. Steering takes a copy of the state with
- * global points, lets camera_state turn or move it, and writes the points back through the
- * setters. The renderer has to call update() before it asks for rays, since those read a cache.
+ * matrices are worked out. A setter puts the new value into the state before the change is
+ * announced, and loading fills the state once the properties are read, so whoever hears of a
+ * change finds the two alike. on_property_changed announces the global values that depend on the
+ * changed property. Steering takes a copy of the state with global points, lets camera_state turn
+ * or move it, and writes the points back through the setters. The renderer has to call update()
+ * before it asks for rays, since those read a cache.
  * Drawing and picking both use frustum(), so what is seen is what picks.
  */
 #include "models/camera.h"
@@ -39,6 +41,28 @@
 // call passes the camera and why the start points of a move are members of the camera.
 constexpr position_focus_elements<camera> points("not an element id of this camera");
 
+// Held by a setter around set_property, which stores the property and fires its event in one call.
+// The class-wide signal hears that event before any listener of the camera, so the state has to
+// hold the new value already when set_property is called. At the end the state takes what the
+// property then holds: the old value if the new one was refused, or the latest one if a listener
+// set the property again.
+template <class Value>
+class state_lead {
+public:
+    state_lead(Value& in_state, const Value& property, const Value& next)
+        : in_state_(in_state), property_(property)
+    {
+        in_state_ = next;
+    }
+    state_lead(const state_lead&) = delete;
+    state_lead& operator=(const state_lead&) = delete;
+    ~state_lead() { in_state_ = property_; }
+
+private:
+    Value& in_state_;
+    const Value& property_;
+};
+
 } // namespace
 
 camera::camera()
@@ -48,8 +72,8 @@
     connect_own_handler();
 }
 
-// state_ is copied along with the properties because filling the members raises no change, so the
-// handler that would bring it into line does not run.
+// state_ is copied along with the properties because the members are filled without the setters,
+// which would otherwise bring it into line.
 camera::camera(const camera& other)
     : model(other), model_view_camera(other), rendering_camera(other), element_movable(other),
       pos_local_(other.pos_local_), focus_local_(other.focus_local_), zoom_(other.zoom_), roll_(other.roll_),
@@ -75,29 +99,35 @@
 
 void camera::set_pos_local(const vector& p)
 {
+    const state_lead<vector> lead(state_.pos, pos_local_, p);
     set_property(this, pos_local_, p, "pos_local", &camera::pos_local, &camera::set_pos_local);
 }
 
 void camera::set_focus_local(const vector& p)
 {
+    const state_lead<vector> lead(state_.focus, focus_local_, p);
     set_property(this, focus_local_, p, "focus_local", &camera::focus_local, &camera::set_focus_local);
 }
 
 void camera::set_zoom(const float& zoom)
 {
     const float bounded = bounded_camera_zoom(zoom, zoom_);
+    const state_lead<float> lead(state_.zoom, zoom_, bounded);
     set_property(this, zoom_, bounded, "zoom", &camera::zoom, &camera::set_zoom);
 }
 
 void camera::set_roll(const float& roll)
 {
+    const state_lead<float> lead(state_.roll, roll_, roll);
     set_property(this, roll_, roll, "roll", &camera::roll, &camera::set_roll);
 }
 
 void camera::set_orthogonal(const bool& orthogonal)
 {
     if (orthogonal_ == orthogonal) return;
+    // Nothing here refuses a value, so both are simply stored before the event.
     orthogonal_ = orthogonal;
+    state_.orthogonal = orthogonal;
     raise_property_changed("orthogonal", !orthogonal, orthogonal);
 }
 
@@ -116,13 +146,8 @@
     const bool pos_changed = e.matches("pos_local");
     const bool focus_changed = e.matches("focus_local");
     const bool matrix_changed = e.matches("transform_matrix");
-    // The state is brought up to date before anything is raised, because a listener may ask for
-    // the view matrix at once and would otherwise get the one from before the change.
-    if (pos_changed && state_.pos != pos_local_) state_.pos = pos_local_;
-    if (focus_changed && state_.focus != focus_local_) state_.focus = focus_local_;
-    if (e.matches("zoom") && state_.zoom != zoom_) state_.zoom = zoom_;
-    if (e.matches("roll") && state_.roll != roll_) state_.roll = roll_;
-    if (e.matches("orthogonal") && state_.orthogonal != orthogonal_) state_.orthogonal = orthogonal_;
+    // The state needs no care here: the setters bring it up to date before they raise the change,
+    // because other listeners hear of it before this handler does.
 
     if (pos_changed || matrix_changed) raise_property_changed("pos", pos());
     if (focus_changed || matrix_changed) raise_property_changed("focus", focus());
@@ -327,8 +352,17 @@
     s.property("zoom", zoom_, zoom_);
     s.property("roll", roll_, roll_);
     s.property("orthogonal", orthogonal_, orthogonal_);
-    // A file may hold a zoom no setter would store.
-    if (s.is_deserializing()) zoom_ = bounded_camera_zoom(zoom_, camera_state().zoom);
+    if (s.is_deserializing()) {
+        // A file may hold a zoom no setter would store.
+        zoom_ = bounded_camera_zoom(zoom_, camera_state().zoom);
+        // The members were filled without the setters, so the state still holds the values from
+        // before the load. It is filled ahead of the model part, whose loading may raise events.
+        state_.pos = pos_local_;
+        state_.focus = focus_local_;
+        state_.zoom = zoom_;
+        state_.roll = roll_;
+        state_.orthogonal = orthogonal_;
+    }
     model::serialize(s);
 }
 
